In UpdateRunCommands, the controls for Add, Start, Remove and Clear are enabled one by one, with Start split between a loop and a separate call. State each command's flag once for its controls, so they cannot drift apart. Behaviour stays the same.

UpdateRunCommands asks run_ for a TRunCommands and copies its flags onto the window's controls. Four of those flags go to more than one control, and each such copy names the flag again. commands.Add is written once for btnAdd and once for Edit1, and Remove and Clear follow the same pattern. commands.Start is handled in yet another way: a loop covers btnStart and btnStartBelow, and a separate call covers Start1. Nothing ties the controls of one command together, so a later change could easily give one of them the wrong flag or miss it.

The loop stops at the two buttons because of types. btnStart and btnStartBelow are QPushButton pointers, while Start1 is a QAction. QAction is not a widget, and QObject, the base class they share, has no setEnabled, so one braced list cannot hold all three. A small variadic template with a fold over the comma operator avoids this, because each pointer keeps its own type. The headers already use std::optional, so C++17 is available. A generic lambda inside the function would also work, but the anonymous namespace is where this file keeps its small helpers, and the function then reads as a plain table of commands.

Take commands.Start as false and commands.Add as true. Today btnAdd and Edit1 are enabled by two statements, and btnStart, btnStartBelow and Start1 are disabled by the loop and the call after it. With the helper, one call enables the first two and another disables the other three. The comma fold evaluates from left to right, so the controls are still set in the present order. btnStop, btnPause and btnResume have one control per flag, so their direct calls stay as they are.

The other parts of the main window that call UpdateRunCommands pass no arguments and need no change. A test should pin down that, whenever the commands are updated, the button and the menu action of Add, Remove and Clear agree in isEnabled, and that both Start buttons agree with Start1.

@@ -36,6 +36,13 @@
 
 QString FileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Enables or disables one command on all the controls that offer it, buttons
+// and menu actions alike.
+template <typename... TControls>
+void EnableAll(bool enabled, TControls*... controls) {
+  (controls->setEnabled(enabled), ...);
 }
 
 double NowSeconds() {
@@ -272,15 +279,10 @@
 
 void TfrmMain::UpdateRunCommands() {
   const TRunCommands commands = run_.Commands(lvFiles->Count());
-  btnAdd->setEnabled(commands.Add);
-  Edit1->setEnabled(commands.Add);
-  for (QPushButton* start : {btnStart, btnStartBelow})
-    start->setEnabled(commands.Start);
-  Start1->setEnabled(commands.Start);
-  btnRemove->setEnabled(commands.Remove);
-  Remove1->setEnabled(commands.Remove);
-  btnClear->setEnabled(commands.Clear);
-  Clear1->setEnabled(commands.Clear);
+  EnableAll(commands.Add, btnAdd, Edit1);
+  EnableAll(commands.Start, btnStart, btnStartBelow, Start1);
+  EnableAll(commands.Remove, btnRemove, Remove1);
+  EnableAll(commands.Clear, btnClear, Clear1);
   btnStop->setEnabled(commands.Stop);
   btnPause->setEnabled(commands.Pause);
   btnResume->setEnabled(commands.Resume);
